While a run works through its records, the progress bar in the run dialog shows only a percentage. On a sheet of several thousand rows that number stands still for dozens of records, so the user cannot tell which row the run has reached or how long it will still take. Let the bar's text also give the current row and the last row and, once the run has gone on long enough to judge its pace, an estimate of the time left. Long runs must not get slower through repainting, the text must fit the bar, and the percentage itself stays as it is.

Today setProgress turns row and lastRow into a percentage and hands only that to ProgressBar1->setValue. ProgressBar1 is a plain QProgressBar with the range 0 to 100, and nothing around its creation sets a format, so its text is the default percentage. The two numbers that would tell the user where the run stands are dropped in the last line of setProgress.

The loss matters most on large sheets. With lastRow at 5000, one percent is 50 rows, so the bar shows the same text for 50 records in a row. A bulk mailing has a pause between messages, by default one second as far as I know, which makes that close to a minute in which the dialog looks frozen. Neither the percentage nor the label says how much longer the run needs.

I want the text to be readable without new language keys. The language files are separate, and a key that they lack gives an empty text. So I build the text from digits and punctuation: the percentage, the row and last row in parentheses, and the remaining time with a leading minus, as media players write it. A finished example is "25% (50/200) -2:30".

Label1 would be the other candidate for this information, but it carries the mode's status text, and the modes have their own uses for it. The window title carries the caption from the language file. The bar's own text is the natural place, because QProgressBar::text() is virtual and the style asks for it when it paints. A small file-local subclass, RowsBar, can therefore hold the row state and override text(), while the public member ProgressBar1 keeps its declared type. Its object name, range, value and geometry stay the same, so code that reads value() gets what it gets now.

Because ProgressBar1 is declared as QProgressBar*, the form has to cast it back to reach the new functions. The constructor is what creates the widget, and it creates a RowsBar, so a static_cast in one helper function is sound. The alternative of setFormat with a ready-made string would need the starting row and a clock stored somewhere in the form, and it could not choose a shorter text at paint time.

The estimate needs a baseline. Runs can begin at a start line far down the sheet, and a resumed mailing leaves out rows that are already done, so dividing the elapsed time by the row number would be badly wrong. I take the first row reported through setProgress as the baseline, start the clock there, and compute elapsed time times rows left divided by rows done since then. The time spent opening the source does not count either, because the clock starts only with that first report.

Take a run whose first reported row is 2, with lastRow 200, and which reaches row 50 after 48 seconds. The present line computes 50 * 100 / 200 and the bar reads "25%". With the new code the value is still 25, 48 rows are done since the baseline and 150 are left, so the estimate is 150 seconds and the text becomes "25% (50/200) -2:30".

Now take the same run at row 3, one second after the baseline. The present code shows "1%". The new text is "1% (3/200)" without a time, because an estimate from a single row would jump about. I hold the time back until three seconds have passed and at least one row has been completed since the baseline. At the last row nothing is left, so the text ends as "100% (200/200)".

Repainting needs care. recordDone processes events after each record, so an unconditional update() would paint the bar once per record, and a quick run of 100,000 rows would pay for that. The text is therefore rewritten only when the percentage changes, when no row text exists yet, or when 200 ms have passed since the last rewrite. The final row is not lost through this, because a row below lastRow always gives less than 100, so reaching lastRow changes the percentage.

ProgressBar1 is public, and the mail-client mode shows a progress of documents through the form, which probably sets the bar directly. Row numbers left over from the records would then stand beside a value that has nothing to do with them. RowsBar listens to its own valueChanged signal and forgets the rows whenever a value arrives that advance() did not set. The signal is emitted before QProgressBar repaints, so the stale text is not painted with the new value.

A second pass over rows must not inherit the first one's pace. If lastRow differs from the previous report, or row is lower than the previous one, the baseline and the clock start again. showRecordsStatus also drops the row state, since it marks the point where records are about to follow, and FormShow does so because the same dialog can be shown for another run. In FormShow the explicit call is needed: setValue(0) emits no signal when the bar already stands at 0, so relying on the signal alone could leave an old row text in place.

The bar is 289 pixels wide, and the font may be larger than the default, so the longest text may not fit. text() measures the candidates with fontMetrics() and returns the longest that fits: with rows and time, with rows only, or the percentage alone. It also returns an empty base text unchanged, so a bar put into the busy state would not suddenly show rows.

The estimate looks towards lastRow, which is the only end that setProgress knows. A run that is limited to fewer messages than there are rows ends sooner than the time suggests. I accept that, because the row numbers beside the time show what it refers to. Rows above lastRow are already clamped to 100 percent, and I bound the displayed row in the same way, so "201/200" cannot appear.

A test should drive setProgress through a derived form and compare ProgressBar1->text(). It should check that row 50 of 200 still gives value 25 and now contains "50/200", that showing the form again returns the text to the plain percentage, and that a direct setValue to another number removes the row part. The time needs a run longer than three seconds, so a test should check that it appears and has the right shape, not its exact figure. The existing expectations on value() should hold without change.

@@ -4,7 +4,9 @@
  * subclass fills in what each tick does. The record helpers keep the records, null-value and
  * failure counts in step with the report's line images, and push them to the report after every
  * change. m_stop gates both done() and closeEvent(), so finish() raises it before closing. done()
- * then stops the timer and calls runClosed().
+ * then stops the timer and calls runClosed(). The progress bar is a RowsBar: besides the percentage
+ * its text gives the row reached, the last row and an estimate of the time left, all of them
+ * derived from the calls of setProgress.
  */
 #include "merge/common/runform.h"
 
@@ -15,12 +17,115 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// m:ss below one hour, h:mm:ss from there on. Example: 150 gives "2:30", 3723 gives "1:02:03".
+QString clockText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// A progress bar whose text also tells the row reached and the time left: "25% (50/200) -2:30".
+// The text is digits and signs only, so that it needs no translation.
+class RowsBar : public QProgressBar {
+public:
+    explicit RowsBar(QWidget* parent) : QProgressBar(parent) {
+        // A value that advance() did not set belongs to other work than the rows, and the row
+        // numbers must not stand beside it. The signal comes before the bar repaints.
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) {
+            if (value != m_percent)
+                forgetRows();
+        });
+    }
+
+    // Back to the bare percentage; the next advance() starts a new measurement.
+    void forgetRows() {
+        m_clock.invalidate();
+        m_rows.clear();
+        m_timeLeft.clear();
+        update();
+    }
+
+    void advance(int row, int lastRow, int percent) {
+        // The pace is measured from the first row reported, since a run may start far down the
+        // sheet. Another last row or a step back means that a new pass over rows has begun.
+        if (!m_clock.isValid() || lastRow != m_lastRow || row < m_row) {
+            m_clock.start();
+            m_firstRow = row;
+            m_lastRow = lastRow;
+            m_rows.clear();
+        }
+        m_row = row;
+        // A quick run reports thousands of rows a second; painting each would slow it down.
+        const qint64 elapsed = m_clock.elapsed();
+        if (!m_rows.isEmpty() && percent == value() && elapsed - m_writtenAt < kRewriteMs)
+            return;
+        m_writtenAt = elapsed;
+        m_percent = percent;
+        m_rows = QStringLiteral(" (%1/%2)").arg(qBound(0, row, lastRow)).arg(lastRow);
+        m_timeLeft = timeLeft(elapsed);
+        setValue(percent);
+        update();
+    }
+
+    // The longest of the texts that fits the bar; the percentage alone when none does.
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || m_rows.isEmpty())
+            return percent;
+        const QString withRows = percent + m_rows;
+        const QString withTime = withRows + m_timeLeft;
+        if (fits(withTime))
+            return withTime;
+        return fits(withRows) ? withRows : percent;
+    }
+
+private:
+    static constexpr qint64 kRewriteMs = 200; // between two texts at the same percentage
+    static constexpr qint64 kSettleMs = 3000; // before the pace is good enough for an estimate
+
+    bool fits(const QString& text) const { return fontMetrics().horizontalAdvance(text) <= width(); }
+
+    // Example: 48 rows in 48 s with 150 rows left give " -2:30". Empty while the pace is unknown
+    // and when no row is left.
+    QString timeLeft(qint64 elapsed) const {
+        const qint64 rowsDone = qint64(m_row) - m_firstRow;
+        const qint64 rowsLeft = qint64(m_lastRow) - m_row;
+        if (elapsed < kSettleMs || rowsDone <= 0 || rowsLeft <= 0)
+            return {};
+        // Rounded up to whole seconds, so that "0:00" never shows while rows are left.
+        const qint64 seconds = (elapsed * rowsLeft / rowsDone + 999) / 1000;
+        return QStringLiteral(" -") + clockText(seconds);
+    }
+
+    QElapsedTimer m_clock; // valid from the first row reported
+    qint64 m_writtenAt = 0;
+    int m_firstRow = 0;
+    int m_row = 0;
+    int m_lastRow = 0;
+    int m_percent = 0;
+    QString m_rows;
+    QString m_timeLeft;
+};
+
+// ProgressBar1 is declared as the plain widget; the constructor below makes it a RowsBar.
+RowsBar& rowsBar(QProgressBar* bar) {
+    return *static_cast<RowsBar*>(bar);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the system close,
 // minimise and maximise buttons.
@@ -35,7 +140,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(17, 12, 289, 16);
 
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new RowsBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // The range 0 to 100 matches the percentage that setProgress computes.
     ProgressBar1->setRange(0, 100);
@@ -78,6 +183,8 @@
     // finish() raises it again.
     m_stop = false;
     Label1->setText(modeText(showStatusKey()));
+    // Setting 0 alone would keep the last run's row numbers when the bar already stands at 0.
+    rowsBar(ProgressBar1).forgetRows();
     ProgressBar1->setValue(0);
     if (m_services.report)
         m_services.report->begin(reportColumns());
@@ -101,6 +208,8 @@
 
 void TRunForm::showRecordsStatus() {
     Label1->setText(modeText(recordsStatusKey()));
+    // The records that follow are measured on their own.
+    rowsBar(ProgressBar1).forgetRows();
 }
 
 // Images other than failure and null value change no counter; records are counted in addLine
@@ -148,7 +257,7 @@
     if (lastRow <= 0)
         return;
     const qint64 percent = qint64(row) * 100 / lastRow;
-    ProgressBar1->setValue(int(qBound(qint64(0), percent, qint64(100))));
+    rowsBar(ProgressBar1).advance(row, lastRow, int(qBound(qint64(0), percent, qint64(100))));
 }
 
 bool TRunForm::recordDone(const QStringList& subItems, int image, int row, int lastRow) {
